The benchmarks that run an engine delete their temporary folder while that engine is still alive, so anything the engine does with its data folder during shutdown happens after the folder has gone. Set-up is fragile too: if the folder or template file cannot be created, the exception ends the whole benchmark run, and a failed template write goes unnoticed until later. Each of these benchmarks should keep its folder until its engine has shut down. A set-up failure should be reported as that benchmark's own error, with the reason, and a folder that cannot be removed should only cause a warning. Benchmark names and timed work must stay the same.

Every benchmark that needs an engine starts with the same two statements and ends with the same one. `MakeAssets()` creates a temporary folder and writes the template, `platform::Engine engine(...)` is built with that folder as `assetsDir` and its `data` subfolder as `dataDir`, and `std::filesystem::remove_all(dir)` is the last statement of the function. Five functions repeat this sequence, so whatever is wrong with it is wrong five times.

The first problem is the order of destruction. `engine` is a local variable, so its destructor runs after the last statement of the function, which is the `remove_all`. The engine therefore always shuts down with its assets and data folders already deleted. `EngineOptions` describes `dataDir` as the place for saves and settings, so a shutdown that flushes something there is plausible. I still have to check whether `~Engine` does so today. If it does, it either fails or recreates a folder that no one removes. The benchmarks should not depend on the answer.

The second problem is how set-up fails. `temp_directory_path` and `create_directories` both throw when they cannot do their work, and none of these benchmark functions catches anything. An exception that leaves a benchmark function is not turned into a result by the benchmark library, so it terminates the process and the remaining benchmarks never run. The final `remove_all(dir)` is also the throwing overload, so even a failed clean-up after a good measurement can end the run.

The third problem is the silent write. `std::ofstream(dir / "bench/Big.json") << root.dump();` uses a temporary stream whose state nobody reads. If the disk is full, `MakeAssets` returns the folder as though the template were complete. `TemplateLibrary::Load` throws a `DataError` for a missing or malformed template, so the benchmark that loads `bench/Big` then fails with a message that blames the template data, when the real cause is the failed write.

All three concern one thing, the lifetime of the engine together with its folder, so I want one object to own both. A small class, `BenchEngine`, holds the path and a `std::unique_ptr<platform::Engine>`. Its destructor resets the engine first and removes the folder afterwards. I write the reset out explicitly, because a destructor body runs before the members are destroyed: without it, the removal in the body would again come before the engine's shutdown.

The simplest alternative is to put each engine in an inner block and leave `remove_all` after it. That corrects the order, but it keeps the five copies and does nothing for failures. The library's own fixture class would also group set-up and tear-down, but benchmarks defined through a fixture carry the fixture's name as a prefix. That would change the reported names and break any filter or saved comparison that uses them. A plain local object leaves every `BENCHMARK` registration as it is.

For failures I use the channel that these benchmarks already use for a wrong result, `state.SkipWithError`. The `BenchEngine` constructor takes the `State`, does the set-up inside a `try`, and passes `e.what()` to `SkipWithError` when a `std::exception` arrives. The library allows a benchmark to return early once it has been marked this way, so each function tests the object and returns before it touches the engine. `operator bool` tells whether there is an engine, and `operator*` gives access to it.

It matters that the constructor catches the exception itself. An object whose constructor throws never has its destructor run, so a folder created just before a failed write would stay behind. With the `catch` inside, construction completes, the early return destroys the object, and the folder goes. For this to work `_dir` must be assigned before anything is created on disk, so I separate choosing the folder's name from writing the template into it.

Take a machine whose temporary location exists but cannot be written to. Today `create_directories(dir / "bench")` throws a `filesystem_error`, which passes through `MakeAssets` and `BM_EmptyFrame` and ends the process. With the new code the same exception is caught in the constructor, `BM_EmptyFrame` is reported with the text of that error, the function returns before its loop, and the next benchmark gets its turn.

Now take a disk that fills up while the template is written. Today the failed insertion is ignored, and `BM_InstantiateTemplate300Objects` goes on to build an engine and load a truncated file. With the new code `WriteBigTemplate` closes the stream explicitly and then tests it, and throws a `std::runtime_error` whose text is "cannot write " followed by the path. Closing before testing is important, because small output sits in the stream's buffer and the error may appear only when that buffer is flushed.

There are two edge cases in the clean-up. If `temp_directory_path` itself throws, `_dir` is still empty, so the destructor returns without trying to remove anything. If the removal fails, I use the overload that takes a `std::error_code`, because a destructor must not throw and a finished measurement should not be lost over a leftover folder. I do not want to hide that folder either, so `Log::Warning` names it and gives the reason. `Log.h` is already included.

The measurements themselves should not move. Set-up still happens before the loop and tear-down after it, so neither is timed. Each function binds `auto& engine = *bench`, which leaves the loop bodies untouched. Objects declared after the engine today, such as `prefab`, are still declared after `bench`, so they are still destroyed before the engine shuts down. `BM_EmptyFrame` also keeps writing the template that it never loads, so its baseline runs in the same kind of folder as before.

One consequence deserves attention. A set-up failure that used to kill the process now appears as an error entry in the report, and the process may well finish with a success status. That is how the existing `SkipWithError` checks behave too, so a script that relies only on the exit status has to read the report for both. I accept this, because one failed set-up no longer discards the results of the other benchmarks.

I would verify this by hand rather than with a unit test, since the file is itself a benchmark program. A normal run should list the same benchmark names and leave no new folder in the temporary location. A run with the temporary location pointed at a read-only directory should show an error with a reason for each benchmark that uses an engine, and should still reach the end. Limiting the space available to that location should produce the "cannot write" message rather than a complaint about the template's contents.

@@ -2,9 +2,14 @@
 // building and tearing down a wide family, a routine's whole life, raising an event.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +24,16 @@
 
 namespace {
 
-// Writes one template file into a new temporary folder and returns that folder. The benchmarks put
-// the engine's data folder inside it too, so a single remove_all at their end clears both.
-std::filesystem::path MakeAssets() {
+// Picks the path of a new temporary folder. Nothing is created yet, so that the owner of the folder
+// knows its path before there is anything to clean up.
+std::filesystem::path PickFolder() {
   auto dir = std::filesystem::temp_directory_path() / ("fortfire-bench-" + std::to_string(std::random_device{}()));
+  return dir;
+}
+
+// Creates the assets folder `dir` and writes one template file, bench/Big.json, into it. Throws when
+// the folder cannot be made or the file cannot be written in full.
+void WriteBigTemplate(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "bench");
   // 300 objects: 20 groups of 14 children plus their parents, each with a few fields to read.
   nlohmann::json root = {{"name", "Big"}, {"children", nlohmann::json::array()}};
@@ -34,18 +45,61 @@
                                    {"rotation", {0, c * 10, 0}}, {"scale", {1, 1, 1}}});
     root["children"].push_back(group);
   }
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // an engine loads it.
-  std::ofstream(dir / "bench/Big.json") << root.dump();
-  return dir;
-}
+  const auto file = dir / "bench/Big.json";
+  std::ofstream out(file);
+  out << root.dump();
+  // Closed before the check: the file is then complete before an engine loads it, and an error that
+  // shows only when the buffer is flushed is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The engine of one benchmark together with the temporary folder it runs in. The engine's data
+// folder lies inside the assets folder, so removing that one folder clears both.
+class BenchEngine {
+ public:
+  // A set-up that fails marks the benchmark as skipped, with the reason, and lets the run go on.
+  // There is no engine then: the benchmark has to test this object and return.
+  explicit BenchEngine(benchmark::State& state) {
+    // Caught here rather than by the benchmark, so that the destructor still runs and removes
+    // whatever was written before the failure.
+    try {
+      _dir = PickFolder();
+      WriteBigTemplate(_dir);
+      _engine = std::make_unique<platform::Engine>(platform::EngineOptions{
+          .headless = true, .assetsDir = _dir.string(), .dataDir = (_dir / "data").string()});
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
+  BenchEngine(const BenchEngine&) = delete;
+  BenchEngine& operator=(const BenchEngine&) = delete;
+
+  ~BenchEngine() {
+    // The engine goes first: its folders must be there for as long as it is.
+    _engine.reset();
+    if (_dir.empty()) return;
+    // A folder left behind is worth a warning, not the loss of the results.
+    std::error_code error;
+    std::filesystem::remove_all(_dir, error);
+    if (error) platform::Log::Warning("[Bench] Could not remove {0}: {1}", _dir.string(), error.message());
+  }
+
+  explicit operator bool() const { return _engine != nullptr; }
+  platform::Engine& operator*() const { return *_engine; }
+
+ private:
+  std::filesystem::path _dir;
+  std::unique_ptr<platform::Engine> _engine;
+};
 
 // Times only the Instantiate call. Destroying the copy and running the frame that disposes of it
 // happen with the timer paused; without them the copies would pile up in the scene and later
 // iterations would run against a fuller one.
 void BM_InstantiateTemplate300Objects(benchmark::State& state) {
-  auto dir = MakeAssets();
-  platform::Engine engine({.headless = true, .assetsDir = dir.string(), .dataDir = (dir / "data").string()});
+  BenchEngine bench(state);
+  if (!bench) return;
+  auto& engine = *bench;
   auto prefab = engine.Templates().Load("bench/Big");
   auto& container = *engine.ActiveScene().container();
   for (auto _ : state) {
@@ -58,17 +112,16 @@
   }
   // The root counts as well: 1 + 20 * (1 + 14) = 301 objects.
   state.SetItemsProcessed(state.iterations() * 301);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_InstantiateTemplate300Objects)->Unit(benchmark::kMicrosecond);
 
 // The template is written but never loaded, so this is the cost of a frame with nothing added to
 // the scene, a baseline for the benchmarks that step frames inside their timing.
 void BM_EmptyFrame(benchmark::State& state) {
-  auto dir = MakeAssets();
-  platform::Engine engine({.headless = true, .assetsDir = dir.string(), .dataDir = (dir / "data").string()});
+  BenchEngine bench(state);
+  if (!bench) return;
+  auto& engine = *bench;
   for (auto _ : state) engine.Frame(platform::Engine::HEADLESS_FRAME);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +135,9 @@
 
 // One parent with many children, each with a behaviour: made, then destroyed at the frame's end.
 void BM_BuildAndDestroyChildren(benchmark::State& state) {
-  auto dir = MakeAssets();
-  platform::Engine engine({.headless = true, .assetsDir = dir.string(), .dataDir = (dir / "data").string()});
+  BenchEngine bench(state);
+  if (!bench) return;
+  auto& engine = *bench;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto& parent = engine.CreateObject("Parent");
@@ -97,7 +151,6 @@
   // Counts children only, not the parent. Comparing the rates for 2000 and 20000 shows whether the
   // cost per child grows with the family.
   state.SetItemsProcessed(state.iterations() * count);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BuildAndDestroyChildren)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +164,9 @@
 
 // A routine started on a behaviour and run to its end (two frame waits), frames included.
 void BM_RoutineStartToEnd(benchmark::State& state) {
-  auto dir = MakeAssets();
-  platform::Engine engine({.headless = true, .assetsDir = dir.string(), .dataDir = (dir / "data").string()});
+  BenchEngine bench(state);
+  if (!bench) return;
+  auto& engine = *bench;
   auto& owner = engine.CreateObject("Owner").AddComponent<Ticker>();
   int done = 0;
   for (auto _ : state) {
@@ -124,7 +178,6 @@
   // 1000, and a routine still waiting leaves it short.
   if (done != static_cast<int>(state.iterations())) state.SkipWithError("a routine did not finish");
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RoutineStartToEnd)->Unit(benchmark::kMicrosecond);
 
@@ -155,8 +208,9 @@
 
 // One event raised to 100 subscribers (behaviours, by method).
 void BM_RaiseEventTo100Subscribers(benchmark::State& state) {
-  auto dir = MakeAssets();
-  platform::Engine engine({.headless = true, .assetsDir = dir.string(), .dataDir = (dir / "data").string()});
+  BenchEngine bench(state);
+  if (!bench) return;
+  auto& engine = *bench;
   // Declared after the engine, so it is destroyed before it.
   platform::Event<int> event;
   std::vector<Ticker*> tickers;
@@ -170,7 +224,6 @@
   if (tickers.front()->ticks != static_cast<int>(state.iterations())) state.SkipWithError("a subscriber was missed");
   // An item is one subscriber call, while the reported time is for a whole raise to all 100.
   state.SetItemsProcessed(state.iterations() * 100);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RaiseEventTo100Subscribers)->Unit(benchmark::kNanosecond);
 
